The preferences tests kill a process at the steps of a save only when the save starts from a healthy file. When the file on disk is damaged, the first save also has to move it aside, and no test ends the process during that work. A mistake there could destroy the one copy of a player's damaged data unnoticed. Please cover a process that dies at each step of replacing a damaged file, and check that the damaged data survives exactly once. The existing checks on kept copies should agree on what counts as one.

The existing kill test begins with a good file: it sets Coins to 100, flushes, and then forks a child for each of five steps, from TempOpened to Renamed. The child changes two values, flushes, and dies inside the fault hook. That shows what a torn save does to healthy preferences, but the child never meets a file it cannot parse.

A damaged file adds a stage that a healthy one does not have. Prefs promises that an unreadable file is moved aside before anything replaces it, and Files has its own step for that move, KeepAside. The kill test's list leaves that step out, and rightly so, because a save over a healthy file has nothing to move. The consequence is that no process in these tests dies while damaged data is on its way from its own name to its kept name.

That is the moment when a mistake would cost the most. If a later version of the move deleted the file before its copy existed, the tests that let the process live would still find a copy at the end and pass. Only a process that stops in between shows whether the data is on disk throughout.

I therefore want a test that writes the text "damaged" to the preferences path, lets a child try to save Coins as 5 over it, and kills that child at each of the six steps in turn. After each death the parent acts as the next start: it reloads, reads Coins, and looks for kept copies.

Take KeepAside as the first example. Under the present tests no child stops there, so nothing is checked for it. In the new test the child exits with 45, which is 40 plus the step's number. The hook runs at the step itself, and an answer of true counts as a refused move, so the file is expected to still be in place: the preferences path must read "damaged". The parent's read of Coins then gives its default of -1 and moves the file, which leaves one copy holding "damaged".

Renamed is the other end. The child exits with 44, the new file is already published, and the parent reads Coins as 5. The damaged text must be in exactly one kept copy, because the child moved it before it wrote anything. For the four steps in between, the damaged file has been moved but the new one is not yet published, so Coins reads as -1 and there is still one copy.

The check of the preferences path compares whether it reads "damaged" with whether the step is KeepAside, and it holds in both directions. It fails if the file is gone too early, and it also fails if a later step is reached while the damaged file still sits where the rename would destroy it.

Leftover temporary files deserve a check as well. A child that dies at TempOpened, PartWritten, BeforeSync or BeforeRename leaves one temporary file. At KeepAside the write has not begun, and at Renamed the temporary file has become the real one, so the sweep should remove none. Counting the swept files confirms that the child died where I think it did, and it also leaves the folder clean for the next round.

The child needs the same fork, hook, exit code and wait logic that the kill test already has. Copying that block would give two places that must agree on the meaning of 40 and of the exit code 1, so I move it into the fixture as SaveAndDieAt, which takes the step and the change to make. The kill test then passes its two SetInt calls, and its child goes through the same sequence as before: install the hook, make the changes, flush, and exit with 1 if the step is never reached.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that ends in the wrong place still stops the test, as it does today, rather than letting the checks after it run against a misleading folder.

The parent must also not have the damaged file loaded before the fork. If it did, the move would happen in the parent and the child would find nothing to set aside. Each round writes the damaged text and calls Prefs::Reload just before forking, and the parent reads nothing until the child is dead. Reload writes only pending changes, and the parent has none, so the damaged text should stay untouched until the child's first access.

Finding kept copies is the second piece that wants sharing. The corrupt-file test and the test for a file that cannot be moved each scan the folder for the prefs.json.corrupt- prefix in their own way, while the test about copies within the same second looks only at file contents and ignores names. A fixture function KeptCopies gives the sorted full paths, and all of them, together with the new test, can use it.

For the corrupt-file test nothing changes in meaning, because it still gets full paths and can still compare the log line with copies[0]. The test for a file that cannot be moved keeps both of its demands, exactly one copy and the text "damaged" in it. The same-second test becomes stricter: the damaged texts must now be found under kept-copy names, and the number of copies must equal the earlier ones plus two, one per round, so a stray or duplicate copy would show.

I considered adding KeepAside to the list in the existing kill test instead, but that test starts from valid JSON, so the step would never be reached and the child would exit with 1. Damaging the file inside that test would also break its checks that Coins reads as 100 and that a read logs nothing. A separate test with its own starting file keeps both statements simple. The child's own report of the damage is captured inside the child, so a passing run does not print an error line that looks like a failure.

@@ -65,6 +65,41 @@
         // Directory iteration has no set order, so the names are sorted to be comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Full paths of the kept copies of damaged files, sorted.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> paths;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("prefs.json.corrupt-")) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Makes the change and flushes it in a child process that dies at the given step. A child that
+    // ends anywhere else is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void SaveAndDieAt(FileStep step, const std::function<void()>& change) {
+        // Added to the step's number to form the exit code, which tells the parent where the child
+        // died and cannot be mistaken for the 1 of a child that got through its save.
+        constexpr int kDiedAtStep = 40;
+        // The child gets its own copy of memory, so its changes never show in the parent; the two
+        // share only the files on disk.
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Files::SetFaultHook([step](FileStep s, const std::string&) {
+                // _exit ends the process at once, without destructors or exit handlers, so nothing
+                // tidies up the half-done save.
+                if (s == step) _exit(kDiedAtStep + static_cast<int>(s));
+                return false;
+            });
+            change();
+            Prefs::Flush();
+            _exit(1);  // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Rules out a child ended by a signal, for which the exit code would mean nothing.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kDiedAtStep + static_cast<int>(step)) << "the save reached the step and died there";
     }
     // Counts the atomic writes that reach their first step, failing none.
     static void CountWrites(int& writes) {
@@ -271,33 +306,13 @@
     Prefs::SetInt("Coins", 100);
     Prefs::SetString("startVersion", "0.1.0");
     ASSERT_TRUE(Prefs::Flush());
-    // Added to the step's number to form the exit code, which tells the parent where the child
-    // died and cannot be mistaken for the 1 of a child that got through its save.
-    constexpr int kDiedAtStep = 40;
     for (FileStep step :
          {FileStep::TempOpened, FileStep::PartWritten, FileStep::BeforeSync, FileStep::BeforeRename, FileStep::Renamed}) {
         SCOPED_TRACE(StepName(step));
-        // The child gets its own copy of memory, so its changes never show in the parent; the two
-        // share only the files on disk.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Files::SetFaultHook([step](FileStep s, const std::string&) {
-                // _exit ends the process at once, without destructors or exit handlers, so nothing
-                // tidies up the half-done save.
-                if (s == step) _exit(kDiedAtStep + static_cast<int>(s));
-                return false;
-            });
+        ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(step, [] {
             Prefs::SetInt("Coins", 5);
             Prefs::SetInt("Wea_Pistol", 7);
-            Prefs::Flush();
-            _exit(1);  // the step was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Rules out a child ended by a signal, for which the exit code would mean nothing.
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kDiedAtStep + static_cast<int>(step)) << "the save reached the step and died there";
+        }));
 
         // The rename is the turning point: before it the old values count, after it the new ones.
         const bool published = step == FileStep::Renamed;
@@ -338,9 +353,7 @@
     auto lines = Log::EndCapture();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
-    std::vector<std::string> copies;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("prefs.json.corrupt-") == 0) copies.push_back(e.path().string());
+    const auto copies = KeptCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Files::ReadAll(copies[0]), damaged);
     // The log line names the copy's full path, so the damaged data can be found by whoever reads
@@ -350,6 +363,39 @@
     Prefs::SetInt("Coins", 3);
     ASSERT_TRUE(Prefs::Flush());
     EXPECT_EQ(Files::ReadAll(copies[0]), damaged) << "the save leaves the kept copy alone";
+}
+
+// The process dies at each step of the first save over a damaged file: the damaged data stays on
+// disk throughout, first under its own name and then as the one kept copy.
+TEST_F(PrefsTest, KillWhileADamagedFileIsReplacedNeverLosesItsData) {
+    for (FileStep step : {FileStep::KeepAside, FileStep::TempOpened, FileStep::PartWritten, FileStep::BeforeSync,
+                          FileStep::BeforeRename, FileStep::Renamed}) {
+        SCOPED_TRACE(StepName(step));
+        ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), "damaged"));
+        // Nothing is read here before the fork, so it is the child that finds the damage.
+        Prefs::Reload();
+        ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(step, [] {
+            // Keeps the child's report of the damage out of the test output.
+            Log::BeginCapture();
+            Prefs::SetInt("Coins", 5);
+        }));
+        const bool beforeMove = step == FileStep::KeepAside;
+        const bool published = step == FileStep::Renamed;
+        EXPECT_EQ(OnDisk() == "damaged", beforeMove);
+
+        // The next start: its first read moves the file aside if the dead process did not.
+        Prefs::Reload();
+        Log::BeginCapture();
+        EXPECT_EQ(Prefs::GetInt("Coins", -1), published ? 5 : -1);
+        // Only a child that died between opening the temporary file and the rename leaves one.
+        EXPECT_EQ(Files::RemoveLeftoverTemporaryFiles(dir), beforeMove || published ? 0 : 1);
+        Log::EndCapture();
+        const auto copies = KeptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(Files::ReadAll(copies[0]), "damaged");
+        // The next round counts its own copy only.
+        fs::remove(copies[0]);
+    }
 }
 
 TEST_F(PrefsTest, KeptCopiesNeverReplaceEarlierOnesWithinTheSameSecond) {
@@ -378,8 +424,11 @@
     for (size_t i = 0; i < earlier.size(); ++i)
         EXPECT_EQ(Files::ReadAll(earlier[i]), "earlier " + std::to_string(now - 1 + static_cast<long>(i)));
     std::vector<std::string> kept;
-    for (auto& e : fs::directory_iterator(dir))
-        if (auto text = Files::ReadAll(e.path().string()); text && text->starts_with("damaged ")) kept.push_back(*text);
+    const auto copies = KeptCopies();
+    // The earlier copies and one more for each of the two rounds.
+    EXPECT_EQ(copies.size(), earlier.size() + 2);
+    for (auto& path : copies)
+        if (auto text = Files::ReadAll(path); text && text->starts_with("damaged ")) kept.push_back(*text);
     // Sorted, since the order of the folder listing is not fixed; both damaged texts must be
     // there, each once.
     std::sort(kept.begin(), kept.end());
@@ -411,14 +460,10 @@
     EXPECT_TRUE(Prefs::Flush());
     Log::EndCapture();
     EXPECT_EQ(OnDiskJson()["Coins"]["i"], 9);
-    int copies = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("prefs.json.corrupt-") == 0) {
-            EXPECT_EQ(Files::ReadAll(e.path().string()), "damaged");
-            ++copies;
-        }
+    const auto copies = KeptCopies();
     // The earlier failed attempt must not have left a copy of its own.
-    EXPECT_EQ(copies, 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Files::ReadAll(copies[0]), "damaged");
 }
 
 TEST_F(PrefsTest, BadValuesAreSkippedOneByOne) {
